GetImageSize fails for BackBufferTarget, although that value is an ordinary draw target elsewhere in the platform. Code that lays something out on the current target can ask for its size only while a created target is set. GetImageSize should also report the back buffer's size, and still return -1 while no back buffer exists. Results for pictures and created targets must stay as they are.

GetImageSize takes its answer from one source: the record that FindDrawableHandle returns, whose cell holds the width and height. BackBufferTarget is -2, a reserved value and not a handle from the table, so the lookup yields nullptr and the function returns -1 without writing either output. That is awkward because the draw state itself uses BackBufferTarget as a target, and GetRenderTarget hands back whichever target is current. A helper that centres a picture on the current target therefore works on a created target and fails on the window's own buffer.

The size is already at hand in BackBufferImage, which the platform's shared header declares as the back buffer at the screen mode's size. I want GetImageSize to read it from there. GetBackBufferSize gives the same information, but it is declared among the test seams, and using it would force each caller to branch on the target value first. Letting FindDrawableHandle accept -2 would be worse: it returns a HandleRecord, the back buffer has none, and drawing code also calls that function, so an invented record could change what draws accept as a source.

So I put the choice between the two sources into a small file-local function, FindDrawableSize, which fills a width and height and says whether there was anything to measure. GetImageSize keeps its outer contract: either pointer may be null, and on -1 neither is written. The helper fills a local DrawableSize, so a failed lookup never reaches the caller's variables.

Take a 640 x 480 back buffer. Today GetImageSize(BackBufferTarget, &w, &h) returns -1 and leaves w and h as they were; afterwards it returns 0 with w at 640 and h at 480. For a picture whose cell is 32 x 48, both forms return 0 and write 32 and 48, because that path still reads cell.w and cell.h. A handle of 0 or -1 is not BackBufferTarget, so it still goes through FindDrawableHandle and still gives -1.

The edge case is the time without a back buffer, before the platform starts or after it stops. I test BackBufferImage.pixels for null instead of trusting the width and height, since stale dimensions could outlive the buffer. This relies on shutdown setting the pointer to null once the pixels are freed, which is probably so but still has to be checked in the window code. A test should pin down -1 with untouched outputs before InitPlatform, agreement with GetBackBufferSize after it, a call with one null pointer, and unchanged sizes for a picture and a created target. The only difference a caller can notice is the result for BackBufferTarget, so code that relied on -1 for that value would need a look, though I think such code is unlikely.

@@ -19,6 +19,29 @@
 int NextHandleIndex = 0;
 int NextTextureIndex = 0;
 int LiveHandles = 0;
+
+struct DrawableSize {
+    int width;
+    int height;
+};
+
+// BackBufferTarget has no record in the handle table, so its size comes from the back buffer
+// itself. False, with size untouched, when the handle names nothing or there is no back buffer.
+bool FindDrawableSize(int handle, DrawableSize* size) {
+    if (handle == BackBufferTarget) {
+        if (BackBufferImage.pixels == nullptr) {
+            return false;
+        }
+        *size = {BackBufferImage.width, BackBufferImage.height};
+        return true;
+    }
+    const HandleRecord* record = FindDrawableHandle(handle);
+    if (record == nullptr) {
+        return false;
+    }
+    *size = {record->cell.w, record->cell.h};
+    return true;
+}
 
 }  // namespace
 
@@ -185,18 +208,18 @@
     return LiveHandles;
 }
 
-// The size is that of the handle's cell. Either output pointer may be null, and on -1 neither is
-// written.
+// The size is that of the handle's cell, or of the back buffer for BackBufferTarget. Either output
+// pointer may be null, and on -1 neither is written.
 int GetImageSize(int handle, int* width, int* height) {
-    const HandleRecord* record = FindDrawableHandle(handle);
-    if (record == nullptr) {
+    DrawableSize size{};
+    if (!FindDrawableSize(handle, &size)) {
         return -1;
     }
     if (width != nullptr) {
-        *width = record->cell.w;
+        *width = size.width;
     }
     if (height != nullptr) {
-        *height = record->cell.h;
+        *height = size.height;
     }
     return 0;
 }
